The small-patrol turn test keeps each turn as an unnamed pair, so its checks read as `first` and `second`, and a reader has to look back to learn which is the frame and which is the position. Make the recorded turns readable where they are checked, and simplify how they are collected. Each existing expectation, tolerance and the frame limit must stay as they are.

The test steps a monster with the `leftright_small` patrol for at most 1200 frames and records the first three changes of `direction`. Each record is a `std::pair<int, float>`, and the only thing that says what the two halves mean is a trailing comment on the declaration of `turns`. Five checks further down then use `.second` for a position and `.first` for a frame number. A line such as `turns[1].first - turns[0].first` compared with 401 makes sense only after going back to that comment. The turning branch also reads `m.transform().position().x` twice in a row, once to store it and once to compare it with the position before the step.

I want the two values to carry their names, so I give the record a small struct, `PatrolTurn`, with the members `frame` and `x`. It belongs next to `PatrolCase` in the unnamed namespace, which already holds the other plain data type for the patrol tests. Unpacking the pairs with structured bindings before the checks would also give names, but it would need six separate variables for three turns. Two parallel vectors would name the values too, but they would split one event across two containers that have to be kept in step. The struct also guards against a mix-up that the pair allows: `emplace_back` on a pair accepts a float for the `int` half and converts it, while brace initialisation of `PatrolTurn` with the members swapped is a narrowing conversion and does not compile.

For the loop, I skip a frame with `continue` when `direction` still equals `facing`, so the recording code loses one level of nesting. The check that a turning frame does not move can then compare the stored `turns.back().x` with `x`. No frame is stepped between storing the value and checking it, so this is the same position the second read gives today, and the check now covers exactly the value that the later expectations use.

Take a first turn at frame 200 with the monster at 0.5. Today this is stored as the pair (200, 0.5f), and `turns[0].second` is compared with 0.5f. With the struct it is stored as `{200, 0.5f}`, and `turns[0].x` is compared with the same 0.5f within the same 2e-3. If the second turn comes at frame 601, the difference is 401 both ways, first through `.first` and then through `.frame`. On a frame without a turn, `continue` goes on to the same increment and the same loop condition, so collecting still ends at three turns or after frame 1200.

If fewer than three turns happen, `ASSERT_EQ` on the size still ends the test before any element is indexed. The test should go on pinning the same things: turns at 0.5, 0.1 and 0.5, about 401 frames between neighbouring turns, and no movement in a turning frame. Since no expectation changes its value or tolerance, no further case is needed. The comment about frame and x moves to the struct, where it describes the type.

@@ -60,6 +60,12 @@
     const char* dirAfter;
 };
 
+// One turn of a patrol: the frame it came in, counted from the start of the walk, and where.
+struct PatrolTurn {
+    int frame;
+    float x;
+};
+
 }  // namespace
 
 TEST_F(MonsterFixture, APatrolWalksItsStepPerFrame) {
@@ -88,27 +94,26 @@
 
 TEST_F(MonsterFixture, ASmallPatrolTurnsAtItsBoundsAndCrossesIn400Frames) {
     MonsterScript& m = place({.move = "leftright_small", .at = {0.3f, 1, 0}});
-    std::vector<std::pair<int, float>> turns;  // frame and x of each turn
+    std::vector<PatrolTurn> turns;
     std::string facing = m.direction;
     // From 0.3 the first turn comes after about 200 frames and the others about 401 apart, so the
     // third falls near frame 1002, inside the limit of 1200.
     for (int frame = 1; frame <= 1200 && turns.size() < 3; ++frame) {
         const float x = m.transform().position().x;
         host.step();
-        if (m.direction != facing) {
-            facing = m.direction;
-            turns.emplace_back(frame, m.transform().position().x);
-            EXPECT_EQ(m.transform().position().x, x) << "a turning frame does not move";
-        }
+        if (m.direction == facing) continue;
+        facing = m.direction;
+        turns.push_back({frame, m.transform().position().x});
+        EXPECT_EQ(turns.back().x, x) << "a turning frame does not move";
     }
     ASSERT_EQ(turns.size(), 3u);
-    EXPECT_NEAR(turns[0].second, 0.5f, 2e-3);
-    EXPECT_NEAR(turns[1].second, 0.1f, 2e-3);
-    EXPECT_NEAR(turns[2].second, 0.5f, 2e-3);
+    EXPECT_NEAR(turns[0].x, 0.5f, 2e-3);
+    EXPECT_NEAR(turns[1].x, 0.1f, 2e-3);
+    EXPECT_NEAR(turns[2].x, 0.5f, 2e-3);
     // The way from 0.5 to 0.1 is 400 steps of 0.001, and the turning frame, which does not move,
     // makes it 401.
-    EXPECT_NEAR(turns[1].first - turns[0].first, 401, 2);
-    EXPECT_NEAR(turns[2].first - turns[1].first, 401, 2);
+    EXPECT_NEAR(turns[1].frame - turns[0].frame, 401, 2);
+    EXPECT_NEAR(turns[2].frame - turns[1].frame, 401, 2);
 }
 
 TEST_F(MonsterFixture, APatrolStandsStillWhileThePlayerHasNoControl) {
